The quaternion tests leave gaps in interpolation. Single-precision rounding is pinned only for a rotation interpolated with itself, where the dot product lands just above 1. The mirrored case, a rotation and its negation with a dot product just below -1, has no check, so a not-a-number there would go unnoticed. Spherical interpolation is also not checked between two turned rotations about a tilted axis, including the longer arc. Please cover both, and also pin the far end of the straight interpolation and the fact that its result is not normalised. Existing checks must stay as strict as they are.

The single-precision test takes the rotation by 8 degrees about z, asserts that its dot product with itself is greater than 1.0f, and then requires that slerp at 0.5f towards itself returns the rotation and not a not-a-number. That pins one side of a rounding problem that has two sides. If the sum for q with q rounds to just above 1, the sum for q with -q has the same terms with their signs flipped, so it rounds to just below -1. An arc cosine is undefined there too.

I know that slerp limits the cosine at both ends before it calls acos, so the library already behaves correctly and this is purely a matter of coverage. As it stands, someone could lose the lower limit while rearranging that function, and the test for a rotation with itself would still pass. A check with exactly opposite quaternions would not help either if their dot product is exactly -1, because that value needs no limiting. The input has to be one whose rounding really overshoots, and the 8 degree rotation is already known to be one.

For that input the real part is about 0.99756 and the z part about 0.069756. Today the test asks only for q.slerp(0.5f, q), which gives q back. The new test asks for q.slerp(r, -q). With the cosine held at -1 the sine is 0, so slerp falls back to a lerp at one half, and q and -q cancel to (0, 0, 0, 0). The fallback does not use r, so I check 0, 0.25, 0.5 and 1 and expect zero for each of them. That is a slightly surprising result at the two ends, which is a good reason to state it in a test. Without the lower limit the values would be not-a-number, and both the isnan check and the comparison would fail.

The precondition matters as much as the result. If the dot product came to exactly -1.0f, the new test would pass without exercising the limit, so I assert first that it falls below that, as the existing test does for its own side. The long sum written out in that ASSERT_GT would then be needed a second time with negated operands. I prefer a small dot helper near the top of the file that adds the products in the same order, and I let the existing assertion call it as well. The assertion keeps its bound of 1.0f and its arithmetic, so it is no weaker. Using lengthSq would serve q with itself, but it cannot express q with -q.

The second gap concerns the path itself. The nearby check of the long way round expects a rotation by -135 degrees about the z axis, where two of the vector components are 0. A mistake in how the x or y component is blended could probably slip through checks of that kind. An axis of (1/3, 2/3, -2/3) has unit length and three nonzero components, so it exercises all four values.

With both ends turned about the same axis, the expected answer is simple: the angle moves linearly with the fraction. From 20 to 300 degrees at a fraction of 0.25, the result must be the rotation by 90 degrees. The half angles there differ by 140 degrees, so the cosine is about -0.77 and the case also covers the longer arc without a flip. I add 20 to 100 and -60 to 30 as ordinary short arcs, and step through the fractions in eighths, which a float holds exactly.

At each step I also require that interpolating from the other end with the complementary fraction gives the same quaternion, and that the length stays within 1e-5 of 1. None of the three angle pairs comes near opposite or identical quaternions, so the division by the sine is well conditioned and the library's comparison tolerance is ample for float as well as double.

For lerp, the present lines pin the midpoint and the start, but not the end. I add the fraction 1, which must give q. I also state the length of the midpoint between the identity and the 90 degree rotation, which is the cosine of 22.5 degrees, about 0.9238795. That says directly that the straight interpolation is not normalised, whereas today a reader has to work it out from the components.

@@ -13,6 +13,12 @@
 };
 using FloatingTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(QuaternionTest, FloatingTypes);
+
+// The cosine slerp starts from, summed in the same order.
+template <typename T> T dot(const Quaternion<T>& a, const Quaternion<T>& b)
+{
+    return a.w * b.w + a.v.x * b.v.x + a.v.y * b.v.y + a.v.z * b.v.z;
+}
 
 TYPED_TEST(QuaternionTest, DefaultIsZeroNotTheIdentity)
 {
@@ -170,6 +176,33 @@
 
     EXPECT_EQ(id.lerp(T(0.5), q), Q((1 + T(0.7071068)) / 2, 0, 0, T(0.7071068) / 2));
     EXPECT_EQ(id.lerp(T(0), q), id);
+    EXPECT_EQ(id.lerp(T(1), q), q);
+    // Not normalised: the midpoint of the chord has length cos(22.5 degrees).
+    EXPECT_NEAR(static_cast<double>(id.lerp(T(0.5), q).length()), 0.9238795, 1e-6);
+}
+
+// Between two rotations about one axis the angle moves linearly with the
+// fraction, on the longer arc too.
+TYPED_TEST(QuaternionTest, SlerpTurnsEvenlyAboutACommonAxis)
+{
+    using T = TypeParam;
+    using Q = Quaternion<T>;
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {{20, 100}, {-60, 30}, {20, 300}}; // the last has a negative cosine
+    const Vector3<T> axis(T(1) / 3, T(2) / 3, T(-2) / 3);
+    for (const Case& c : cases) {
+        const Q a = Q::fromAxisRot(axis, c.from);
+        const Q b = Q::fromAxisRot(axis, c.to);
+        for (int step = 0; step <= 8; ++step) {
+            const float r = static_cast<float>(step) / 8;
+            const Q s = a.slerp(T(r), b);
+            EXPECT_EQ(s, Q::fromAxisRot(axis, c.from + r * (c.to - c.from))) << s.toString() << " at " << r;
+            EXPECT_EQ(b.slerp(T(1 - r), a), s) << s.toString() << " at " << r;
+            EXPECT_NEAR(static_cast<double>(s.length()), 1.0, 1e-5);
+        }
+    }
 }
 
 // Unit quaternions whose dot product with themselves rounds to just above 1
@@ -178,10 +211,23 @@
 TEST(Quaternion, SlerpOfARotationWithItselfIsNotNaN)
 {
     const Quaternion<float> q = Quaternion<float>::fromAxisRot(Vector3f(0, 0, 1), 8);
-    ASSERT_GT(q.w * q.w + q.v.x * q.v.x + q.v.y * q.v.y + q.v.z * q.v.z, 1.0f);
+    ASSERT_GT(dot(q, q), 1.0f);
     const Quaternion<float> s = q.slerp(0.5f, q);
     EXPECT_FALSE(std::isnan(s.w));
     EXPECT_EQ(s, q);
+}
+
+// The same rounding just below -1, towards the negated quaternion: the
+// halfway lerp answers whatever the fraction, and the two cancel.
+TEST(Quaternion, SlerpToTheNegatedRotationIsNotNaN)
+{
+    const Quaternion<float> q = Quaternion<float>::fromAxisRot(Vector3f(0, 0, 1), 8);
+    ASSERT_LT(dot(q, -q), -1.0f);
+    for (const float r : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Quaternion<float> s = q.slerp(r, -q);
+        EXPECT_FALSE(std::isnan(s.w)) << "at " << r;
+        EXPECT_EQ(s, Quaternion<float>(0, 0, 0, 0)) << s.toString() << " at " << r;
+    }
 }
 
 TEST(Quaternion, ComponentOperationsAndComparison)
